The tests check that neither daily log file appears when logging is off, but they don't check that the two log settings are independent. A panel that created the trace log whenever the Rx/Tx log is on, or the reverse, would pass unnoticed. Please cover both cases, each log enabled alone: the enabled log must be written and the other file must not exist.

The present check at the end of the logging-off case sends "V\r", waits until the monitor shows "V  END", and then expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for both the RXTX and the TRACE path. That proves something about a panel with no logging at all. It says nothing about a panel where only one of the two logs is wanted, although TestSettings has separate rxTxLog and traceLog members, so a host can clearly ask for just one.

A concrete fault shows the gap. Suppose the panel opened both files as soon as either setting is on. With both settings off, the present lines still get INVALID_FILE_ATTRIBUTES twice and pass. With rxTxLog alone set to true, the new case finds a TRACE file, LogExists returns true and EXPECT_FALSE fails. With traceLog alone set to true, the same happens for RXTX. A swap of the two settings is caught as well, because the enabled log would then be missing: ReadFile probably gives an empty string for a missing file, and neither the search for "] V  END\r\n" nor the one for the start marker at offset 0 succeeds on that.

I write two separate cases rather than one loop over both settings, because the positive check differs. The Rx/Tx log must contain the received frame, whereas for the trace log I only expect the "######## START " marker at offset 0. What else the panel traces during a plain start is not something I want to assume. The existence question now comes up four times, so it goes into LogExists beside TodaysLog, and the logging-off case uses it too. Its condition is the same comparison with INVALID_FILE_ATTRIBUTES as before, so that case checks exactly what it checks today.

Timing matters most for the negative checks, since a file that is absent now could still appear a moment later. Each new case therefore acknowledges the reset announcement, sends "V\r" and requires a non-empty frame from NextFrame, which shows that the panel is running and has answered. Then it calls Stop, which closes the panel and frees the DLL, before it looks at any file. Polling the log while the panel runs would be the alternative, but a reader that keeps opening the file could get in the way of the writer, depending on how the panel opens it. Stop is idempotent, so the session's later destruction is harmless, and workDir still returns the path afterwards.

Neither new case turns on the monitor or the trace window, so the enabled log also has to work without its window. I leave fileCfg empty on purpose: a missing design might make the panel report the problem in some other way when no trace window is there, and that question has nothing to do with which files get created. The case with both logs enabled is not repeated here.

@@ -32,6 +32,11 @@
     std::snprintf(path, sizeof path, "%s\\log\\%s%02d.%02d.%02d.log", workDir.c_str(), name,
                   now.wDay, now.wMonth, now.wYear);
     return path;
+}
+
+// Whether today's log of that name exists; an empty file counts as well.
+bool LogExists(const std::string& workDir, const char* name) {
+    return GetFileAttributesA(TodaysLog(workDir, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The value as stored, or "<missing>".
@@ -189,11 +194,38 @@
     session.Send("V\r");
     // Waiting for the line in the monitor shows the frame has passed before the files are checked.
     EXPECT_TRUE(WaitUntil([&] { return Contains(WindowText(GetDlgItem(monitor, 1)), "V  END"); }));
-    // INVALID_FILE_ATTRIBUTES means the log path does not exist.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
-              GetFileAttributesA(TodaysLog(session.workDir(), "RXTX").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
-              GetFileAttributesA(TodaysLog(session.workDir(), "TRACE").c_str()));
+    EXPECT_FALSE(LogExists(session.workDir(), "RXTX"));
+    EXPECT_FALSE(LogExists(session.workDir(), "TRACE"));
+}
+
+TEST(OutputWindows, RxTxLogAloneWritesNoTraceLog) {
+    TestSettings settings;
+    settings.rxTxLog = true;
+    PanelSession session(OPT_ENGLISH, settings);
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session.AcknowledgeResetAnnouncement());
+    session.Send("V\r");
+    EXPECT_NE("", session.NextFrame());
+    // The panel is closed before the files are checked, so no log can still appear.
+    session.Stop();
+    const std::string log = ReadFile(TodaysLog(session.workDir(), "RXTX"));
+    EXPECT_TRUE(Contains(log, "] V  END\r\n")) << log;
+    EXPECT_FALSE(LogExists(session.workDir(), "TRACE"));
+}
+
+TEST(OutputWindows, TraceLogAloneWritesNoRxTxLog) {
+    TestSettings settings;
+    settings.traceLog = true;
+    PanelSession session(OPT_ENGLISH, settings);
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session.AcknowledgeResetAnnouncement());
+    // A frame in each direction would give the Rx/Tx log something to write.
+    session.Send("V\r");
+    EXPECT_NE("", session.NextFrame());
+    session.Stop();
+    const std::string log = ReadFile(TodaysLog(session.workDir(), "TRACE"));
+    EXPECT_EQ(0u, log.find("######## START ")) << log;
+    EXPECT_FALSE(LogExists(session.workDir(), "RXTX"));
 }
 
 TEST(OutputWindows, FullMonitorStartsOverWithoutLosingTheLine) {
